The distance from a point to a triangle whose first two corners lie in the same place comes out as NaN for many points, although the triangle is still a proper edge. The check that a whole triangle stays within a bound then ignores the NaN, and can accept a triangle whose corners are far outside that bound. Please make such a triangle measure as the edge that remains, and make sure a distance that is not a number never counts as being within the bound. Results for triangles with three distinct corners should stay as they are.

`PointTriangleSquared` sorts the point into a corner, edge or face region by dot products, and each edge region divides by a difference of two of them or, for edge bc, by the sum of two such differences. For edge ab the divisor is `d1 - d3`. Since `d1` is `Dot(ab, ap)` and `d3` is `Dot(ab, bp)`, that difference is the squared length of ab. When a and b coincide, ab is the zero vector, so `d1`, `d3` and `vc` are all zero. The condition `vc <= 0 && d1 >= 0 && d3 <= 0` then holds, and `v` becomes 0 / 0.

A concrete case is a = b = (0, 0, 0), c = (2, 0, 0) and p = (1, 1, 0). Here `d2` and `d4` are both 2, so p belongs to neither a nor b, and the code reaches the ab region with `v` as NaN. The result is NaN, while the right answer is 1, because the nearest point is (1, 0, 0) on the remaining edge.

NaN does harm in two ways. A nearest-triangle search that keeps the smaller distance probably passes over the triangle, because a comparison with NaN is false, and the distance it reports is then too large. The second effect is worse. In `WithinBound`, `worstCorner` folds each corner's distance in with `std::max(worst, ...)`, and `std::max` returns its first argument when the second is NaN. The corner simply vanishes from the maximum, and a corner with no usable distance looks as if it were close.

Suppose the bound is 0.1, the target triangle has a = b = (0, 0, 0) and c = (1, 0, 0), and the tested corners are (-0.08, 0, 0), (0.03, 5, 0) and (0.03, -5, 0). The first corner yields 0.0064 and the other two yield NaN. `worstCorner` returns 0.0064, which is below the squared bound of 0.01, so the function reports the triangle as held. In truth two of its corners are 5 away. `LargestDistance` is documented to measure a triangle that passes this test at its corners only, so a false acceptance can hide a stray interior.

The other coincidences do not need the same treatment. If a equals c, or b equals c, ab still has length, and `vc` is zero. A point that projects between a and b then falls into the ab region with a positive divisor, and that region is the whole remaining edge. Only a equal to b sends the point to an edge of no length while a real edge lies elsewhere.

That also rules out the tempting repair of clamping `v` to 0 when the divisor is zero. It would return the distance to a, which for p = (1, 1, 0) is 2 squared instead of 1. The point has to be measured against ac. I therefore test `Dot(ab, ab) == 0` just before `vc` is formed and return the squared distance to the segment from a to c. Placing the test there leaves the corner results that come before it alone. It also costs one dot product, and only for points that get past those corners. Corners come from `float` positions, so the squared length of a real edge does not underflow in `double`, and an exact comparison with zero is enough.

The segment calculation already exists as a lambda in the sliver branch, including the case where the segment itself has no length. I move it to a small function, `SegmentSquared`, that both places call. The arithmetic is unchanged: the same projection, the same clamp to 0 and 1, and the same squared offset. The sliver branch still takes the smallest of its three edges.

In `WithinBound` I also replace the maximum with a yes-or-no test, `holdsCorners`, which fails as soon as a corner's distance is not `<= squared`. Written as a negated comparison, it rejects NaN too. For ordinary numbers it gives the same answer as comparing the maximum with `squared`. Once the distance is right this is a second safeguard, but the function claims to prove something, and a missing number should not count as evidence. In the example the second corner now gives 25, so the triangle is not held.

Callers will notice a difference only for meshes with such triangles. `Nearest` can now return the distance to one and name it as the nearest, and `LargestDistance` can come out smaller, or exceed the bound where it was accepted before. `Simplify.cpp` asks `Nearest` which triangle is nearest to a centre, so it still has to be checked that a triangle without area is harmless there; it probably is, since such triangles could already be named for some points.

A test should pin down `DistanceSquared` for a = b with the point beside the edge, past c and behind a, expecting a finite value each time. The same edge written with a = c and with b = c should give equal distances. A further case should use a target mesh with one such triangle and a stray triangle that only the old maximum would accept.

@@ -32,8 +32,20 @@
     return {p[0], p[1], p[2]};
 }
 
+// The squared distance from p to the segment from s to e, which may be a
+// single point.
+double SegmentSquared(const Vec& p, const Vec& s, const Vec& e) {
+    const Vec d = e - s;
+    const double length = Dot(d, d);
+    double t = length > 0 ? Dot(p - s, d) / length : 0;
+    t = std::min(1.0, std::max(0.0, t));
+    const Vec offset = p - (s + d * t);
+    return Dot(offset, offset);
+}
+
 // The point of triangle abc nearest to p (after Ericson, Real-Time Collision
-// Detection, 5.1.5), as its squared distance.
+// Detection, 5.1.5), as its squared distance. Corners may coincide: the
+// triangle is then the edge or the point that remains.
 double PointTriangleSquared(const Vec& p, const Vec& a, const Vec& b, const Vec& c) {
     const Vec ab = b - a, ac = c - a, ap = p - a;
     const double d1 = Dot(ab, ap), d2 = Dot(ac, ap);
@@ -44,6 +56,11 @@
     const double d3 = Dot(ab, bp), d4 = Dot(ac, bp);
     if (d3 >= 0 && d4 <= d3)
         return squared(b);
+    // With a and b in one place, every point would seem to lie beside the edge
+    // ab, which has no length to divide by: what remains is the edge ac. (Where
+    // c coincides with a or b, ab is the remaining edge and is found below.)
+    if (Dot(ab, ab) == 0)
+        return SegmentSquared(p, a, c);
     const double vc = d1 * d4 - d3 * d2;
     if (vc <= 0 && d1 >= 0 && d3 <= 0) {
         const double v = d1 / (d1 - d3);
@@ -66,14 +83,8 @@
     const double denominator = va + vb + vc;
     if (!(denominator > 0)) {
         // A sliver too thin for the barycentric test: its edges decide.
-        auto segment = [&](const Vec& s, const Vec& e) {
-            const Vec d = e - s;
-            const double length = Dot(d, d);
-            double t = length > 0 ? Dot(p - s, d) / length : 0;
-            t = std::min(1.0, std::max(0.0, t));
-            return squared(s + d * t);
-        };
-        return std::min({segment(a, b), segment(b, c), segment(c, a)});
+        return std::min({SegmentSquared(p, a, b), SegmentSquared(p, b, c),
+                         SegmentSquared(p, c, a)});
     }
     const double v = vb / denominator, w = vc / denominator;
     return squared(a + ab * v + ac * w);
@@ -246,17 +257,18 @@
 bool WithinBound(const TriangleTree& to, const Vec& a, const Vec& b, const Vec& c, double bound,
                  int depth, uint32_t* hint, double* beyond) {
     const double squared = bound * bound;
-    auto worstCorner = [&](uint32_t triangle) {
-        double worst = 0;
+    // Whether all three corners lie within the bound of one triangle. The
+    // comparison is negated so that a distance that is not a number, which
+    // shows nothing, counts as outside.
+    auto holdsCorners = [&](uint32_t triangle) {
         for (const Vec* q : {&a, &b, &c}) {
             const double p[3] = {q->x, q->y, q->z};
-            worst = std::max(worst, to.DistanceSquared(triangle, p));
-            if (worst > squared)
-                break;
-        }
-        return worst;
+            if (!(to.DistanceSquared(triangle, p) <= squared))
+                return false;
+        }
+        return true;
     };
-    if (*hint < to.TriangleCount() && worstCorner(*hint) <= squared)
+    if (*hint < to.TriangleCount() && holdsCorners(*hint))
         return true;
     const Vec m = (a + b + c) * (1.0 / 3);
     const double p[3] = {m.x, m.y, m.z};
@@ -266,7 +278,7 @@
         *beyond = d;
         return false;
     }
-    if (nearest != *hint && nearest < to.TriangleCount() && worstCorner(nearest) <= squared) {
+    if (nearest != *hint && nearest < to.TriangleCount() && holdsCorners(nearest)) {
         *hint = nearest;
         return true;
     }
